In the multi-band compressor tests, every read or write of a per-band parameter spells out the same nested call: the band number and parameter go through idx(), and the result goes into setParameter, getParameter or getParameterText. The index conversion hides what each line is about, namely which band, which parameter and which value. Please make the tests state just those, with the conversion from band number to index kept out of the test bodies. Each check must stay, with the same expected values and in the same order. This is a readability cleanup, and the effect itself does not change.

The tests number bands from 1 to 4, while fxMultiComp::index() counts from zero, and idx() bridges the two by passing band - 1. That conversion has a single home, but its result does not: every test that touches a band parameter calls idx() itself and wraps it in a member call on fx. The same nesting therefore appears in setCrossovers, in the soloed lambda, in the mute and solo test, in the texts test and in the meter test.

The cost is in reading. A line such as EXPECT_EQ(fx.getParameter(idx(2, fxMultiComp::Solo)), 0.0f) says that band 2 is no longer soloed, but the reader has to get through two calls and the word idx to find that out. In the mute and solo test, six lines in a row have this form and differ only in the parameter, the value and whether they read or write. Those differences are the content of the test, and the repeated part obscures them.

There are only three operations: set a band's parameter, read its stored value and read its text. I give each one a small free function that takes the effect, the band from 1 to 4 and the fxMultiComp::BandParameter: setBand, bandValue and bandText. Each has one statement in its body, which calls idx() and forwards to the matching member. They sit directly after idx(), because setCrossovers, which follows, is the first to need setBand.

I keep idx() rather than folding it into the new functions. Folding it would put band - 1 in three places, and an off-by-one there would make setting and reading disagree. With idx() kept, the existing comment about the numbering stays true and still stands beside the one line it describes. I could also shorten the lines with an alias for fxMultiComp, but that only trims the qualifier and leaves the nesting alone. A fixture class would be heavier than three functions need, and the tests could no longer simply build their own fx, which matters where the effect has to be constructed after the sample rate is set.

Swapped arguments are worth a thought, since band and parameter are both small integers underneath. BandParameter is an unscoped enum, so it converts to int, but an int does not convert back to it. A call that swaps the two therefore fails to compile, exactly as it does with idx() today. The value comes last in setBand, as it does in setParameter, so the order holds no surprise for anyone who knows the effect's interface.

Take the mute and solo test as an example. Today fx.setParameter(idx(2, fxMultiComp::Solo), 1.0f) computes 9 * 1 + 8, so index 17 gets 1.0. The next call uses idx(2, fxMultiComp::Mute), which is 16, and stores 0.8 there. The test then expects 0.0 at index 17 and 0.8 at index 16. With the new functions, setBand(fx, 2, fxMultiComp::Solo, 1.0f) still reaches index 17 and the mute call still reaches index 16, and the two bandValue reads come back from those same indices. The expectations are compared with the same floats.

The texts behave the same way. idx(4, fxMultiComp::Makeup) is 9 * 3 + 4, or 31, and getParameterText(31) is expected to give "0.0dB". bandText(fx, 4, fxMultiComp::Makeup) asks for index 31 through the same one-argument overload. There is a second overload that takes a value and formats it instead of the stored one. These tests do not use it with a band parameter, so bandText offers only the stored value, and a short comment says so. Its return type is std::wstring, as in the member it forwards to, and that type already arrives with the effect's header.

Not every parameter belongs to a band. SelectedBand, for example, is index 36 in the effect's own enum, and getNumParameters takes no index at all. Such calls stay on fx directly. Pushing them through band functions would suggest a band where there is none, so the new functions take a BandParameter and do not accept a raw index.

The expectations remain in the test bodies. I do not move EXPECT_EQ into the new functions, because a failure would then be reported at a line inside a shared function, and one would have to work out which call caused it. As it is, a failure still points at the line in the test, and the printed expression names the band and the parameter without the index call around them.

Nothing new has to be pinned down, since the checks that exist already exercise all three functions. If setBand addressed the wrong band, the mute and solo reads or the +12 dB make-up reading for band 1 should give it away. If bandText did, the four different default texts for bands 1 to 4 should. The order of calls matters as well, particularly in the meter test, where the make-up goes back to 0.5 just before the mute is set, and I keep that order everywhere.

@@ -25,14 +25,32 @@
     return fxMultiComp::index(band - 1, k);
 }
 
+// The tests reach a band's parameters through the next three functions, so that a test names the
+// band, the parameter and the value, and only idx() deals with the numbering.
+void setBand(fxMultiComp& fx, int band, fxMultiComp::BandParameter k, float value)
+{
+    fx.setParameter(idx(band, k), value);
+}
+
+float bandValue(fxMultiComp& fx, int band, fxMultiComp::BandParameter k)
+{
+    return fx.getParameter(idx(band, k));
+}
+
+// The text of the stored value, not of a given one.
+std::wstring bandText(fxMultiComp& fx, int band, fxMultiComp::BandParameter k)
+{
+    return fx.getParameterText(idx(band, k));
+}
+
 // Three split points divide four bands, so band 4 gets no crossover. Unlike the 0 to 1 knobs,
 // these parameters take the values as they are, in rising order. Called before switchOn(), so that
 // the silent blocks run with the splits already in place.
 void setCrossovers(fxMultiComp& fx)
 {
-    fx.setParameter(idx(1, fxMultiComp::Crossover), 200.0f);
-    fx.setParameter(idx(2, fxMultiComp::Crossover), 1000.0f);
-    fx.setParameter(idx(3, fxMultiComp::Crossover), 5000.0f);
+    setBand(fx, 1, fxMultiComp::Crossover, 200.0f);
+    setBand(fx, 2, fxMultiComp::Crossover, 1000.0f);
+    setBand(fx, 3, fxMultiComp::Crossover, 5000.0f);
 }
 
 std::vector<float> noise(int n)
@@ -77,7 +95,7 @@
         fxMultiComp fx;
         setCrossovers(fx);
         for (int b : bands)
-            fx.setParameter(idx(b, fxMultiComp::Solo), 1.0f);
+            setBand(fx, b, fxMultiComp::Solo, 1.0f);
         switchOn(fx);
         return runMono(fx, in);
     };
@@ -101,14 +119,14 @@
 TEST(MasteringMultiComp, MuteAndSoloClearEachOther)
 {
     fxMultiComp fx;
-    fx.setParameter(idx(2, fxMultiComp::Solo), 1.0f);
+    setBand(fx, 2, fxMultiComp::Solo, 1.0f);
     // The later of the two settings wins: Solo drops to 0, while Mute keeps the 0.8 it was given
     // instead of being rounded to 1.
-    fx.setParameter(idx(2, fxMultiComp::Mute), 0.8f);
-    EXPECT_EQ(fx.getParameter(idx(2, fxMultiComp::Solo)), 0.0f);
-    EXPECT_EQ(fx.getParameter(idx(2, fxMultiComp::Mute)), 0.8f);
-    fx.setParameter(idx(2, fxMultiComp::Solo), 0.9f);
-    EXPECT_EQ(fx.getParameter(idx(2, fxMultiComp::Mute)), 0.0f);
+    setBand(fx, 2, fxMultiComp::Mute, 0.8f);
+    EXPECT_EQ(bandValue(fx, 2, fxMultiComp::Solo), 0.0f);
+    EXPECT_EQ(bandValue(fx, 2, fxMultiComp::Mute), 0.8f);
+    setBand(fx, 2, fxMultiComp::Solo, 0.9f);
+    EXPECT_EQ(bandValue(fx, 2, fxMultiComp::Mute), 0.0f);
 }
 
 TEST(MasteringMultiComp, BandSelectionTakesOnlyExactValues)
@@ -128,13 +146,13 @@
 TEST(MasteringMultiComp, Texts)
 {
     fxMultiComp fx;
-    EXPECT_EQ(fx.getParameterText(idx(1, fxMultiComp::Attack)), L"2.5ms");
-    EXPECT_EQ(fx.getParameterText(idx(2, fxMultiComp::Threshold)), L"-4.6dB");
-    EXPECT_EQ(fx.getParameterText(idx(3, fxMultiComp::Release)), L"59.6ms");
-    EXPECT_EQ(fx.getParameterText(idx(4, fxMultiComp::Makeup)), L"0.0dB");
-    fx.setParameter(idx(1, fxMultiComp::Ratio), 1.0f);
-    EXPECT_EQ(fx.getParameterText(idx(1, fxMultiComp::Ratio)), L"8.0:1");
-    EXPECT_EQ(fx.getParameterText(idx(1, fxMultiComp::Crossover)), L"");
+    EXPECT_EQ(bandText(fx, 1, fxMultiComp::Attack), L"2.5ms");
+    EXPECT_EQ(bandText(fx, 2, fxMultiComp::Threshold), L"-4.6dB");
+    EXPECT_EQ(bandText(fx, 3, fxMultiComp::Release), L"59.6ms");
+    EXPECT_EQ(bandText(fx, 4, fxMultiComp::Makeup), L"0.0dB");
+    setBand(fx, 1, fxMultiComp::Ratio, 1.0f);
+    EXPECT_EQ(bandText(fx, 1, fxMultiComp::Ratio), L"8.0:1");
+    EXPECT_EQ(bandText(fx, 1, fxMultiComp::Crossover), L"");
     // Valid indices run from 0 to 38. 39 and -1 are the nearest ones outside on either side, and
     // both read as 0.
     EXPECT_EQ(fx.getNumParameters(), 39);
@@ -179,7 +197,7 @@
     for (float r : readings)
         EXPECT_EQ(r, -std::numeric_limits<float>::infinity());
 
-    fx.setParameter(idx(1, fxMultiComp::Makeup), 1.0f); // +12 dB
+    setBand(fx, 1, fxMultiComp::Makeup, 1.0f); // +12 dB
     switchOn(fx);
     runMono(fx, noise(kSettled));
     ASSERT_TRUE(fx.getRealtimeData(33, readings, 16));
@@ -188,8 +206,8 @@
     // The make-up goes back to 0 dB together with the mute, so a meter that kept running would
     // fall from 12 to about 0. An unchanged reading shows that the muted band's meter holds its
     // last value, while band 2 goes on reading 0 dB.
-    fx.setParameter(idx(1, fxMultiComp::Makeup), 0.5f);
-    fx.setParameter(idx(1, fxMultiComp::Mute), 1.0f);
+    setBand(fx, 1, fxMultiComp::Makeup, 0.5f);
+    setBand(fx, 1, fxMultiComp::Mute, 1.0f);
     runMono(fx, noise(kSettled));
     ASSERT_TRUE(fx.getRealtimeData(24, readings, 16));
     EXPECT_EQ(readings[0], before);
